The DeviceBusyClaim tests only exercise freeing the flag through destruction. Giving up a claim early with Release has no coverage. Please add coverage that early release frees the flag, and that the spent claim cannot later clear another holder's flag, since that would break exclusivity.

The opening comment says that a claim releases the flag when it is destroyed unless Keep was called, and it mentions no other way to free it. DeviceBusyClaim also has a public Release, which stores false through its pointer and then sets that pointer to null. The destructor calls the same function, so a claim released by hand always goes through Release a second time at the end of its scope. The null pointer is what makes that second call harmless, and this deserves a test of its own.

Checking only that busy is false after Release would be too weak. If Release stored false but kept its pointer, that check would still pass, and the fault would appear only once another party had taken the flag. I therefore let a second claim, next, take the flag after the first release, and then call Release again on the old claim. An explicit second call shows the result while next is still alive, whereas relying on the destructor alone would mix it with the release done by next.

With busy starting at false, the first claim sets it to true and Release returns it to false, leaving claim empty. The claim next then sets busy to true, and the repeated Release must leave it true. With the faulty variant, busy would be false at that point and the check would fail. Today neither of these steps is pinned down for an explicit Release.

When the inner scope ends, next is destroyed first and frees the flag, and then the empty claim is destroyed without effect, so busy must end as false. The test needs one thread and no sleeping, because the order of the calls is what matters. The opening comment should also mention Release, so that it describes early release as well as destruction. DeviceBusyClaim already behaves this way, so its code needs no change.

@@ -2,7 +2,8 @@
  * These tests cover DeviceBusyClaim, which holds a shared atomic flag for as long as the claim
  * lives. TryClaimDevice makes a single attempt. ClaimDeviceForUser retries, using a sleep function
  * the test passes in. A claim can be moved, and it releases the flag when destroyed unless Keep
- * was called. A failed attempt never clears a flag that someone else holds.
+ * was called. Release frees the flag before that, and the emptied claim no longer touches it. A
+ * failed attempt never clears a flag that someone else holds.
  */
 #include "core/station/device_busy.h"
 
@@ -80,6 +81,22 @@
   EXPECT_TRUE(busy);
 }
 
+TEST(DeviceBusy, ReleaseFreesTheFlagEarlyAndOnlyOnce) {
+  std::atomic<bool> busy{false};
+  {
+    DeviceBusyClaim claim = TryClaimDevice(busy);
+    claim.Release();
+    EXPECT_FALSE(claim);
+    EXPECT_FALSE(busy);
+    DeviceBusyClaim next = TryClaimDevice(busy);
+    EXPECT_TRUE(next);
+    // The released claim is empty, so releasing it again must not clear the flag "next" holds.
+    claim.Release();
+    EXPECT_TRUE(busy);
+  }
+  EXPECT_FALSE(busy);
+}
+
 TEST(DeviceBusy, TwoThreadsNeverHoldItTogether) {
   std::atomic<bool> busy{false};
   std::atomic<int> inside{0};
